A character who was bribed only days ago can be bribed again with the same chance of success, and the regime AI weighs them like anyone else. A recent bribe by the same side should make another less likely to work and that character a less attractive AI target, with the effect fading over a month.

Tactic_Bribe::TestSuccess adds a percent draw to the target's ambition, corruption preference and EconRating, subtracts CivicDuty and 35, and compares the sum with 50. Nothing in that sum depends on earlier bribes, so a second offer the next day has exactly the same odds as the first. ChooseAITarget has the same blind spot. After the division by sensitivity for foreign characters, the weight goes straight to the floor of 1, so a character the regime has just bribed keeps full weight in the pick.

Tactic already provides UsePenaltyOnCharacter, which returns the window minus the days since the last finished tactic of a given display name against that character, or 0 outside the window. It counts only uses by characters now on the tactic's side, so one side's bribes do not spoil the other's. I use it in both places with one shared window of 30 days, because the roll and the AI's choice should agree on what counts as recent. LatestUsesOnCharacters would read the history once for the whole list, but it returns finish days, so I would have to repeat the window arithmetic in ChooseAITarget. The per-character question keeps the rule in one form.

Take a target with ambition 6, preference 4, EconRating 5 and CivicDuty 3. At present the sum is always draw - 2, so draws from 53 up succeed, a 47 percent chance. If a bribe against that target finished ten days ago, the penalty is 20 and the sum becomes draw - 22, so draws from 73 up succeed, a 27 percent chance. In the AI's choice, a weight of 44 drops to 24 in the same situation.

A first offer, or one made 30 or more days after the last, has a penalty of 0 and keeps its present result. The draw still comes before the penalty is read and no other random number is needed, so the random sequence within TestSuccess does not shift. In ChooseAITarget I subtract before the floor, so a weight of 18 with a penalty of 25 ends at 1 and a valid target stays in the pick. A tactic without an alliance gets no penalty; whether the AI's planned tactic already has its alliance when it chooses a target still has to be checked. Tests should pin the success threshold at 0, 10 and 30 days after a finished bribe, and the AI weight both with and without a recent one.

@@ -344,16 +344,23 @@
     s->IncEnthusiasm(-1);
 }
 
+// For this many days after a bribe its target is wary of another one from the same side.
+constexpr int32_t kBribeMemoryDays = 30;
+
 bool Tactic_Bribe::TestSuccess()
 {
     const Character* t = TargetCharacter;
     if (!t)
         return false;
     const int32_t draw = crt::rand() % 100;
-    // With ambition 6, preference 4, EconRating 5 and CivicDuty 3 the sum is draw + 6 + 20 + 10 -
-    // 3 - 35 = draw - 2. It must exceed 50, so draws from 53 up succeed, a chance of 47 percent.
+    // 30 on the day the last bribe finished, one less each day after it, and 0 from day 30 on or
+    // for a first offer.
+    const int32_t wary = UsePenaltyOnCharacter("Bribe", kBribeMemoryDays, t);
+    // With ambition 6, preference 4, EconRating 5 and CivicDuty 3 a first offer gives draw + 6 +
+    // 20 + 10 - 3 - 35 = draw - 2. It must exceed 50, so draws from 53 up succeed, a chance of 47
+    // percent. Ten days after another bribe the sum is draw - 22, which leaves 27 percent.
     return static_cast<int64_t>(draw) + t->PoliticalAmbition + 5 * static_cast<int64_t>(PolicyOf(t, kPolicyCorruption)) +
-               2 * static_cast<int64_t>(t->EconRating) - t->CivicDuty - 35 >
+               2 * static_cast<int64_t>(t->EconRating) - t->CivicDuty - 35 - wary >
            50;
 }
 
@@ -482,6 +489,9 @@
         }
         if (!x->IsDomestic)
             b /= sensitivity;
+        // The same wariness that lowers the chance in TestSuccess makes a recently bribed
+        // character less attractive: ten days after a bribe, 44 becomes 24.
+        b -= current->UsePenaltyOnCharacter("Bribe", kBribeMemoryDays, x);
         // Doubling makes a negative weight lower still; this floor keeps every valid target in the
         // draw with at least 1.
         b = std::max<int64_t>(1, b);
